The promotional block tests have no case where a page's last entry falls exactly where the next block would be due. Pin down that such a page ends without a block after its entries and that the next page shows the block after its first entry, so the running count stays right across page ends.

A promotional block follows every 101st entry, counted over all the key-word index pages of a run, and the last entry of a page is not counted. The present case uses a first page of 150 entries. Its block comes after entry 101, entries 102 to 149 leave a count of 48, and the next block follows entry 53 of the second page. That checks the carried count, but the first page ends far from the threshold, so nothing says what happens when the two rules meet on one entry.

The meeting point is a first page of exactly 101 entries. Entry 101 would be the one to earn a block, yet it closes the page and is not counted. The count stays at 100, no block follows an entry there, and the first entry of the next page brings the count to 101. A mistake made only at this point, such as a block squeezed in before the closing tags, would pass the 150-entry case.

I use three pages in one run, with 101, 102 and 103 entries. The first page gives no block after an entry. The second gives one after entry 1; entries 2 to 101 then count to 100, and entry 102 is again last and uncounted. The third gives one after entry 1 and, because entry 102 is no longer last, another after entry 102. The third page therefore shows the other side of the same boundary. Separate tests for each size would check less, because the second and third results depend on the count that the page before leaves behind.

I also check how the first page ends: the short form of entry 101, with its `<br>` on the same line, directly before `</body>`. The three inputs differ only in page name and length, so a small helper, `word_pages_of`, builds their records. The pages are written straight from `word_pages_1.txt` to `word_pages_3.txt`, so no word extraction data is needed. Only the tests grow; the program's output stays as it is.

@@ -24,6 +24,13 @@
   char id[16];
   std::snprintf(id, sizeof id, "id%08d", number);
   return id;
+}
+
+// The records of count words, id00000001 and on, each once on the page.
+std::string word_pages_of(const std::string& page, int count) {
+  std::string records;
+  for (int i = 1; i <= count; ++i) records += word_page(id_of(i), page, "word" + std::to_string(i), 1, 1);
+  return records;
 }
 
 std::vector<std::string> promotional_lines() {
@@ -162,6 +169,22 @@
   EXPECT_EQ(read_file("i_1.htm"), crlf(expected));
 }
 
+// A page's last entry is not counted, so where it would be the 101st the page
+// ends without the block, and the next page has it after its first entry.
+TEST_F(key_word_index_test, promotional_block_due_at_the_last_entry_of_a_page_waits_for_the_next_page) {
+  write_file("word_pages_1.txt", word_pages_of("page_01.htm", 101));
+  write_file("word_pages_2.txt", word_pages_of("page_02.htm", 102));
+  write_file("word_pages_3.txt", word_pages_of("page_03.htm", 103));
+  for (int group = 1; group <= 3; ++group) write_key_word_index_page(group);
+
+  EXPECT_EQ(entries_before_blocks(read_file("i_1.htm")), std::vector<std::string>{});
+  EXPECT_TRUE(read_file("i_1.htm").ends_with(
+      crlf({"<a href=\"page_01.htm#id00000101\" id=\"id00000101\">word101</a>&nbsp;&nbsp;&nbsp; (page_01.htm, 1)<br>",
+            "</body>", "</html>"})));
+  EXPECT_EQ(entries_before_blocks(read_file("i_2.htm")), std::vector<std::string>{id_of(1)});
+  EXPECT_EQ(entries_before_blocks(read_file("i_3.htm")), (std::vector<std::string>{id_of(1), id_of(102)}));
+}
+
 // 150 entries in the first group's page: the block after its 101st, and 48
 // counted at its end (the last entry is not counted); the second group's page
 // then gets the block after its 53rd entry, the next one 101 entries later.
